The tray benchmark launches VelmoraWallpaper and the bare Qt tray once each and prints the launch times and their ratio from that single pair. One slow start, such as the first one with cold disk caches, changes the result completely, and a program that never registers is printed as -1 ms with a meaningless ratio.

Launch both programs several times in turns and report the median with the fastest and slowest launch. The count should be an optional argument after the idle seconds, defaulting to 5 and rejected below 1. If a launch registers no tray item, say so and exit with status 1. Memory and idle CPU still come from one running instance of each program.

The benchmark exists to compare the real client with a bare Qt tray application, and its first figure is the time from launch to a registered tray item. Today that figure rests on one launch of `bare` and one launch of `client`. The printed ratio is `velmora.registeredMs / baseline.registeredMs`, so noise in either single sample goes straight into the result.

Process start-up is a noisy thing to time. The first program to start probably has to read the Qt libraries from disk, while a later one finds them in the page cache. The bare tray always starts first, so it probably pays that cost and makes the client look better than it is.

Take bare tray launches of 410, 180, 190, 175 and 185 ms, with the 410 ms one first, and a client that registers in 370 ms. The present code sees only the first launch and prints a ratio of 370 / 410, which is 0.90x. With five launches the sorted bare times are 175, 180, 185, 190 and 410, so the median is 185 ms. If the client's median is 370 ms, the ratio becomes 2.00x, and the slow start is still visible as the upper end of the printed range.

I prefer the median to the mean because one cold start should not move the result. The mean of those five bare times is 228 ms, which none of the four warm launches comes near. The minimum would also ignore the slow start, but it describes the luckiest launch rather than a usual one. Printing the fastest and slowest launch beside the median lets the reader judge how much to trust the ratio.

An even number of launches has no single middle sample, so `spreadOf` averages the two in the middle. For 175, 180, 190 and 410 that gives 185 again. With a single launch the median, the fastest and the slowest are all the same value, and the ratio is the one that the present code would compute.

The launches have to be taken in turns: one of the bare tray, one of the client, then the next round. If all the launches of one program came before all those of the other, a slow drift in the machine's load would fall on one side only. Alternating spreads it over both sets of samples.

A repeated launch must also start from the same state as the first one. The client gets an app-data directory in which the file `startup-prompt-v1` already exists, so it goes straight to the refresh. If the rounds shared that directory, a later launch could find files that an earlier one had left there and do different work. I therefore move the directory's preparation into `prepareAppData` and give every round a directory of its own. The permissions and the prompt file stay as they are now.

The last round is special, because its two processes stay alive for the memory readings and the idle window. The earlier rounds only contribute a launch time, and each of their processes is stopped before the next one starts. In the last round the client still launches beside a running bare tray, exactly as today. That makes one client sample slightly different from the others, but the bare tray has had its second to settle by then, and a median tolerates one odd sample. With a launch count of 1, the sequence of launches is the present one.

Stopping a program between rounds needs a little more care than stopping it at the end. The current closing loop sends `terminate()` and waits up to 3 seconds, and what happens afterwards hardly matters because the benchmark is finished. Between rounds, a process that lingers would compete with the next launch, so `stop` kills it if it has not exited in time. It then calls `waitForItemGone` on the panel, so that the old item normally leaves before the same panel receives a new one. The same function can replace the closing loop.

I considered a new `StatusNotifierHost` for every launch, which would keep each registration the first that its panel sees. That starts another private session bus per launch, and the host already offers a way to wait for an item's departure. Reusing the two panels is simpler, and the comment above them has to say so. `launch` counts only a new item as a registration, as the comment on `registeredMs` says, so a leftover name should not be mistaken for the next program.

Failed launches become more important once samples are combined. `registeredMs` stays -1 when no item appears within 20 s, and today that value reaches the output. A bare tray that never registers beside a client at 300 ms prints -1 ms and a ratio of -300.00x. In a sorted list a -1 would pose as the fastest launch and pull the median down. `record` therefore refuses such a launch, names the program and the launch number on stderr, and `main` returns 1. Dropping the sample and carrying on would hide a real fault in the program under test.

The count is read with `std::atoi`, like the idle seconds. Text that is not a number gives 0, and 0 launches would leave nothing to summarise, so anything below 1 is rejected with a message and status 2, the status already used for wrong usage. Existing command lines with two or three arguments stay valid, but they now perform five launches of each program. The launch line of the output also gains the ranges and the count, so any script that parses that line would need to follow.

One point still has to be checked by running it: the earlier rounds stop the client right after registration, when its refresh has probably just begun, so the development service sees a connection close in the middle of a transfer. It serves on a thread of its own and should cope with that. The virtual X server is started with `-noreset`, so it does not start over when the last client of a round disconnects.

A check of the behaviour should cover launch counts of 1, 2 and 5, because these exercise the single sample, the averaged middle pair and the ordinary odd case. It should also pass 0 and expect status 2, and pass a program that creates no tray item and expect status 1 with no result lines. The memory and CPU lines should keep their present form, since both still describe the two processes left running by the last round.

@@ -1,8 +1,10 @@
 // The menu-bar application at rest, against a bare Qt tray application measured in the same run:
-// launch until the tray item is registered with the panel, resident memory after launch and
-// after one refresh of a 3840×2160 JPEG, and CPU time over a minute of idling.
+// launch until the tray item is registered with the panel, as the median of several launches
+// taken in turns; resident memory after launch and after one refresh of a 3840×2160 JPEG; and
+// CPU time over a minute of idling.
 //
 //   velmora_tray_bench <VelmoraWallpaper> <velmora_bare_tray> [idle seconds, default 60]
+//                      [launches of each program, default 5]
 #include "support/Server.h"
 #include "tools/devservice/DevService.h"
 #include "tools/trayhost/StatusNotifierHost.h"
@@ -16,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
@@ -72,6 +77,16 @@
     QBuffer buffer(&bytes);
     image.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// Creates an app-data directory in which the first-use question is answered already: the launch
+// goes straight to the refresh. Returns `path`.
+QString prepareAppData(const QString &path) {
+    QDir().mkpath(path);
+    // Only the owner can read, write or enter the directory (mode 0700).
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile(path + u"/startup-prompt-v1"_s).open(QIODevice::WriteOnly);
+    return path;
 }
 
 // `registeredMs` stays -1 when no new item appears within 20 s.
@@ -101,12 +116,53 @@
     return run;
 }
 
+// Asks the program to terminate and gives it up to 3 s to exit before killing it. Then waits, for
+// up to 3 s again, until its item has left the panel, so that the next launch finds it empty.
+void stop(Launch &run, test::StatusNotifierHost &host) {
+    run.process->terminate();
+    if (!run.process->waitForFinished(3000)) {
+        run.process->kill();
+        run.process->waitForFinished(3000);
+    }
+    host.waitForItemGone(3000);
+}
+
+// Adds the launch time to `times`. A launch without a registered item has no time to add: it is
+// reported on stderr, and the result is false.
+bool record(const Launch &run, const char *name, std::vector<double> &times) {
+    if (run.registeredMs < 0) {
+        std::fprintf(stderr, "%s registered no tray item in launch %d\n", name,
+                     int(times.size()) + 1);
+        return false;
+    }
+    times.push_back(run.registeredMs);
+    return true;
+}
+
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Summarises at least one launch time. An even number of them has two in the middle, and the
+// median is their mean; for example, 175, 180, 190 and 410 give 185.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <VelmoraWallpaper> <velmora_bare_tray> [idle seconds]\n",
+        std::fprintf(stderr,
+                     "usage: %s <VelmoraWallpaper> <velmora_bare_tray> [idle seconds] "
+                     "[launches]\n",
                      argv[0]);
         return 2;
     }
@@ -114,6 +170,13 @@
     const QString bare = QString::fromLocal8Bit(argv[2]);
     // A non-numeric third argument gives 0 idle seconds.
     const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    // A non-numeric fourth argument gives 0 launches, which is refused like any other count
+    // below 1.
+    const int launches = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (launches < 1) {
+        std::fprintf(stderr, "the number of launches must be at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir work;
     // The virtual screen is as large as the test image. An empty address means Xvfb did not come
@@ -127,7 +190,8 @@
     // Both programs get their home and configuration directories inside the temporary directory.
     base.insert(u"HOME"_s, work.filePath(u"home"_s));
     base.insert(u"XDG_CONFIG_HOME"_s, work.filePath(u"home/.config"_s));
-    // One panel each, so each registration is the first its panel sees.
+    // One panel each, so the two programs never share one. Between two launches of the same
+    // program, stop() lets the old item leave the panel.
     test::StatusNotifierHost baselineHost(base);
     test::StatusNotifierHost velmoraHost(base);
     if (!baselineHost.isRunning() || !velmoraHost.isRunning()) {
@@ -150,20 +214,42 @@
         return 1;
     // The wallpaper the service offers as today's is the large JPEG.
     service.setTodayWallpaper(u"large.jpg"_s, largeJpeg(), u"image/jpeg"_s);
-    // The first-use question is answered already: the launch goes straight to the refresh.
-    const QString data = work.filePath(u"data"_s);
-    QDir().mkpath(data);
-    // Only the owner can read, write or enter the directory (mode 0700).
-    QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile(data + u"/startup-prompt-v1"_s).open(QIODevice::WriteOnly);
-
-    // The bare tray starts first and gets a second to settle before its memory is read.
-    Launch baseline = launch(baselineHost, environment(baselineHost), bare, {});
+
+    const auto launchBaseline = [&] {
+        return launch(baselineHost, environment(baselineHost), bare, {});
+    };
+    const auto launchVelmora = [&](const QString &appData) {
+        return launch(velmoraHost, environment(velmoraHost), client,
+                      {u"--server"_s, service.origin(), u"--app-data"_s, appData});
+    };
+    std::vector<double> baselineTimes;
+    std::vector<double> velmoraTimes;
+    // Every round but the last only times the launches. The programs take turns, so a change in
+    // the machine's load falls on both, and each client launch gets an app-data directory of its
+    // own, so none finds what an earlier one stored.
+    for (int round = 1; round < launches; ++round) {
+        Launch baseline = launchBaseline();
+        if (!record(baseline, "bare Qt tray", baselineTimes))
+            return 1;
+        stop(baseline, baselineHost);
+        Launch velmora = launchVelmora(prepareAppData(work.filePath(u"data-%1"_s.arg(round))));
+        if (!record(velmora, "VelmoraWallpaper", velmoraTimes))
+            return 1;
+        stop(velmora, velmoraHost);
+    }
+
+    // The programs of the last round keep running for the memory and idle figures. The bare tray
+    // starts first and gets a second to settle before its memory is read.
+    Launch baseline = launchBaseline();
+    if (!record(baseline, "bare Qt tray", baselineTimes))
+        return 1;
     pump(1000);
     const double baselineRss = residentMegabytes(baseline.process->processId());
 
-    Launch velmora = launch(velmoraHost, environment(velmoraHost), client,
-                            {u"--server"_s, service.origin(), u"--app-data"_s, data});
+    const QString data = prepareAppData(work.filePath(u"data"_s));
+    Launch velmora = launchVelmora(data);
+    if (!record(velmora, "VelmoraWallpaper", velmoraTimes))
+        return 1;
     // Read as soon as the item has registered, before any refresh has finished.
     const double launchRss = residentMegabytes(velmora.process->processId());
     QElapsedTimer waited;
@@ -183,11 +269,15 @@
     const long baselineIdle = cpuTicks(baseline.process->processId()) - baselineBefore;
     const long velmoraIdle = cpuTicks(velmora.process->processId()) - velmoraBefore;
 
-    // A ratio above 1 means the client took longer than the bare tray to register.
-    std::printf("tray: launch to registered item   VelmoraWallpaper %.0f ms, bare Qt tray %.0f ms "
-                "(%.2fx)\n",
-                velmora.registeredMs, baseline.registeredMs,
-                velmora.registeredMs / baseline.registeredMs);
+    const Spread baselineLaunch = spreadOf(baselineTimes);
+    const Spread velmoraLaunch = spreadOf(velmoraTimes);
+    // The ratio is that of the medians. Above 1, the client took longer than the bare tray to
+    // register.
+    std::printf("tray: launch to registered item   VelmoraWallpaper %.0f ms (%.0f to %.0f), "
+                "bare Qt tray %.0f ms (%.0f to %.0f), median of %d (%.2fx)\n",
+                velmoraLaunch.median, velmoraLaunch.fastest, velmoraLaunch.slowest,
+                baselineLaunch.median, baselineLaunch.fastest, baselineLaunch.slowest, launches,
+                velmoraLaunch.median / baselineLaunch.median);
     std::printf("tray: resident memory              after launch %.1f MB, after a 3840x2160 "
                 "refresh %.1f MB; bare Qt tray %.1f MB (%.2fx)\n",
                 launchRss, refreshRss, baselineRss, refreshRss / baselineRss);
@@ -196,10 +286,7 @@
     std::printf("tray: CPU over %d s idle           VelmoraWallpaper %ld ticks, bare Qt tray %ld "
                 "ticks (%ld per second)\n",
                 idleSeconds, velmoraIdle, baselineIdle, sysconf(_SC_CLK_TCK));
-    // Each program is asked to terminate and given up to 3 s to exit.
-    for (Launch *run : {&baseline, &velmora}) {
-        run->process->terminate();
-        run->process->waitForFinished(3000);
-    }
+    stop(baseline, baselineHost);
+    stop(velmora, velmoraHost);
     return 0;
 }
